The tests of the new-design screen check what it shows right after it refuses an element count or a new diameter, but they stop there. No test types a valid value after a refusal in the same run, so a screen that could not recover would still pass. Cover that recovery for both fields, using the refused values already tested.

The count test ends at the refusal. It expects one more beep, the prompt "Total Number of Elements (Max = 20)  ", eight blanks in the field and a stored count that is still 7. The diameter test does the same with the keys "3\rIN" + value + "\r": one beep, the prompt "Enter new diameter value (in.) " and nine blanks. These checks show that the question is back on the screen, but not that the field still works. If a leftover of the refused text or a stale flag spoiled the next entry, every one of these checks would still pass.

The recovery has to happen inside one run of the screen. As far as I know, each call of `enter` starts the screen afresh, so a refused value in one call and a valid one in the next would not test the loop that asks again. I therefore put both values into one key string. With "1" the count test now sees one beep and a count of 7. The new test types "1\r4\r" and expects one beep in total, a stored count of 4, the line "The number of elements is 4  " and the title of the unit menu. `enter` is expected to return false there, because the keys run out while the menu waits.

For the diameter, "3\rIN0\r" makes `enter` return false with an empty field. The new test types "3\rIN0\r1.25\r" and expects true, because the accepted diameter is the last thing the screen asks for. It then checks that `next` is `FlowPoint::tableEditor` and that `state.entry.defaultDiameter` is "1.25". It also checks that `defaultsApplied` has become false, so that the table editor can put the new diameter into the cells. The beep count matters here too: a rise of exactly one means that the refused value sounded and the valid one did not.

I prefer separate tests to longer bodies for the existing loops. A valid count stored in one pass would break the expectation of 7 in the next pass, and the tests of the refusal itself should stay easy to read. The new loops have a similar concern, since a value accepted in one pass could satisfy the next pass by accident. That is why the count goes back to 7, the default diameter is cleared and `defaultsApplied` is set to true before each run.

The refused values are the ones the file already uses, including the empty string, which is Enter on an empty field. That case is worth keeping, because there is no typed text to clear before the valid value arrives. The scripted keyboard delivers typed keys one at a time and not as a paste, so the rule that a burst sounds only one beep does not affect the counts. The screen itself needs no change, and the existing checks stay as they are.

@@ -46,6 +46,20 @@
     EXPECT_EQ(text(3, 3, 37), "Total Number of Elements (Max = 20)  ");
     EXPECT_EQ(text(3, 40, 8), std::string(8, ' '));  // the field is empty again
     EXPECT_EQ(state.design.elementCount, 7);
+  }
+}
+
+TEST_F(NewDesignTest, ValidCountAfterARefusedOneIsAccepted) {
+  // Both counts are typed in one run, so the valid one goes into the field that was asked again.
+  for (const std::string refused : {"1", "21", "-2", ".5", ""}) {
+    SCOPED_TRACE(refused);
+    state.design.elementCount = 7;  // not the 4 of the pass before
+    const int before = beeps();
+    EXPECT_FALSE(enter(refused + "\r4\r"));  // waits in the unit menu
+    EXPECT_EQ(beeps(), before + 1);          // for the refused count alone
+    EXPECT_EQ(state.design.elementCount, 4);
+    EXPECT_EQ(text(3, 3, 29), "The number of elements is 4  ");
+    EXPECT_EQ(text(10, 26, 29), "  Element length / diameter  ");
   }
 }
 
@@ -136,6 +150,22 @@
   }
 }
 
+TEST_F(NewDesignTest, ValidDiameterAfterARefusedOneIsAccepted) {
+  // Again in one run; the accepted diameter is the screen's last question, so the screen finishes.
+  for (const std::string refused : {"0", "-1", ""}) {
+    SCOPED_TRACE(refused);
+    // Nothing that the pass before stored may satisfy the checks below.
+    state.entry.defaultDiameter.clear();
+    state.entry.defaultsApplied = true;
+    const int before = beeps();
+    ASSERT_TRUE(enter("3\rIN" + refused + "\r1.25\r"));
+    EXPECT_EQ(beeps(), before + 1);  // for the refused diameter alone
+    EXPECT_EQ(next, FlowPoint::tableEditor);
+    EXPECT_EQ(state.entry.defaultDiameter, "1.25");
+    EXPECT_FALSE(state.entry.defaultsApplied);
+  }
+}
+
 TEST_F(NewDesignTest, EscapeAtTheQuestionAsksItAgain) {
   EXPECT_FALSE(enter("3\rF\x1b"));
   EXPECT_EQ(text(6, 3, 27), "Use default value   (Y/N) ?");
